The research curves in `upgrade_curves.csv` can pass every column check and still give costs the game cannot use. A steep growth carries the money price or gem price past what an `int` holds, or so high that the doubled cost after the last row no longer fits. A small first price such as 4 rounds to 0, so the research is free. A row beyond the six upgrades is ignored. Each of these should stop the generator with an error at the offending cell, so that the designer can correct it. Usable tables must give the same values as today.

`ResearchTable` turns one row of the curve table into 58 levels of seconds, price and gems. The column ranges allow a first price up to 1e8, a first research up to 1e6 seconds and growths up to 2. Each value is harmless alone, but the growth is raised to the power of the level, up to 57, and nothing looks at the result before it is cast to `int`.

A concrete case is a first price of 1000 with a price growth of 1.5. Level 35 comes to about 1.456e9, which still fits an `int`. Level 36 comes to about 2.18e9, which does not. Converting a `double` that is out of range to `int` is undefined behaviour in C++, so the generator may store any number there, including a negative price, without a word to the designer.

The gem count has the same flaw through the research time. Ten seconds with a growth of 2 gives about 1.5e9 gems at level 38 and about 3.05e9 at level 39, and the second of these is again an out-of-range cast. The `std::max` around it only guards the lower end, because it runs after the conversion has already happened.

Fitting an `int` is not quite enough as a limit. The comment on `kRows` says that later levels cost twice the last row, so whatever doubles the value needs room for it. I therefore set the limit at half of the largest `int`, which is 1073741823 on the usual 32-bit `int`. The price curve above is then refused at level 35 and the gem curve at level 38. The comment does not say whether the doubling covers gems as well as money, so I use the same limit for both. No sensible curve comes near it.

The error belongs on the growth column. The highest first price the columns allow is 1e8, and the longest first research costs 556 gems, so both are below the limit at level 0. Only the growth can carry a curve past it. `Table::refuse` already produces a `TableError` at a cell, and the check on the upgrade names uses it, so designers get the same kind of message here. It names the first level that goes wrong and says that levels run from 0 to 57, to avoid confusion over where counting starts.

Clamping the cost at the limit would be the obvious alternative, but it would flatten the top of the curve silently and the designer would still not learn that the table is wrong. Lowering the maximum of the growth columns does not work either. A growth of 1.5 is fine for the price when the first price is 0, and whether a growth is too steep depends on the first value in the same row. The check has to look at the computed cost.

The low end has its own trap. Prices are rounded to the nearest 10, so a first price of 4 with a growth of 1.15 gives 0 at levels 0 and 1, and 10 at level 2. The designer asked for a cheap upgrade and gets two free ones. I refuse a positive first price that rounds to 0, at `first_price_money`. A first price of exactly 0 stays valid, since the column allows it and it plainly means free. A first price of 5 also stays valid, because `std::round` takes 0.5 up and the price becomes 10. As growth is at least 1, level 0 is always the cheapest, so the problem shows on the first pass of the loop.

The last gap is a surplus row. `Table::Get` takes `kUpgrades.size()` as a minimum only, so a seventh row is read and then has no effect, although the existing message already speaks of one row per upgrade. I refuse it at its `upgrade` cell. This check runs for whichever upgrade is asked for, because a surplus row is a fault of the whole table and not of one curve.

For curves that pass, the values have to stay identical, since a test keeps `assets/scene.json` equal to the generated scene. I keep the formula for the seconds as it is, and the price keeps the same operations in the same order. For gems, taking the maximum before the conversion instead of after it gives the same whole number. With growths near 1.15, level 57 is about 2,900 times the first price, far from the limit for any ordinary first price. It still has to be checked that the table in the source tree has exactly six rows and no first price between 0 and 5.

Tests should pin the price curve of 1000 and 1.5 to a `TableError` that names level 35, and the gem curve of 10 seconds and 2 to one that names level 38. They should also cover first prices of 0, 4 and 5, and a table with a seventh row. The signature of `ResearchTable` does not change, so its callers compile as before, and `AddProgression` probably passes the new errors on as it does the present ones.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,9 @@
 // growths near 1.15 the first levels take seconds and level 57 most of a day.
 constexpr int kRows = 58;  // levels 0 to 57; later levels cost twice the last row
 constexpr double kGemSeconds = 1800;
+// The most money or gems one level may cost: the costs are stored as int, and twice the last row must still
+// fit in one.
+constexpr int kMaxCost = std::numeric_limits<int>::max() / 2;
 
 // ---- the six upgrades, in the order the ad broker numbers them (their Id) ----
 struct UpgradeRule {
@@ -42,6 +46,37 @@
     {"ArtillerySpeed", "Artillery", "MORTAR SPEED", "0.08 s less between shots", "Defenders/Artillery/AttackInterval",
      "fast", 1},
 }};
+
+// ---- the costs of one level of a research; `t` holds the curves, `id` is the upgrade's row in it ----
+
+// `cost` as an int. The first level of any curve the columns allow is below kMaxCost, so a cost past it is
+// refused at the growth that led there.
+int wholeCost(const Table& t, size_t id, int level, double cost, const std::string& what,
+              const std::string& growthColumn) {
+    if (cost > kMaxCost)
+        t.refuse(id, growthColumn,
+                 "too steep: the " + what + " of level " + std::to_string(level) + " is more than " +
+                     std::to_string(kMaxCost) + " (levels run from 0 to " + std::to_string(kRows - 1) + ")");
+    return static_cast<int>(cost);
+}
+
+// The price in money, to the nearest 10. Only a first price of 0 makes a research free: a small one that
+// rounds to 0 is refused.
+int researchPrice(const Table& t, size_t id, int level) {
+    const double first = t.number(id, "first_price_money");
+    const double price = std::round(first * std::pow(t.number(id, "price_growth"), level) / 10.0) * 10.0;
+    if (first > 0 && price == 0)
+        t.refuse(id, "first_price_money",
+                 "prices are rounded to the nearest 10 and this one becomes 0: expected 0 for a free research, "
+                 "or at least 5");
+    return wholeCost(t, id, level, price, "price", "price_growth");
+}
+
+// The gems that finish a research of `seconds`, at least one.
+int researchGems(const Table& t, size_t id, int level, double seconds) {
+    const double gems = std::max(1.0, std::ceil(seconds / kGemSeconds));
+    return wholeCost(t, id, level, gems, "gem price", "research_growth");
+}
 
 // ---- the tap-damage offer (assets/tables/tap_damage.csv): a step costs the first price, and the step more
 // for every step taken ----
@@ -346,17 +381,17 @@
                                  {"first_price_money", false, 0, 1e8},
                                  {"price_growth", false, 1, 2}},
                                 kUpgrades.size());
+    if (t.rows() > kUpgrades.size())
+        t.refuse(kUpgrades.size(), "upgrade",
+                 "one row too many: there are " + std::to_string(kUpgrades.size()) + " upgrades, one row each");
     if (t.text(id, "upgrade") != kUpgrades.at(id).name)
         t.refuse(id, "upgrade", "expected " + std::string(kUpgrades.at(id).name) + ": one row per upgrade, in the order " +
                                     "ArtilleryDamage, OfflineEarnings, TurretGuns, FireRain, Bomber, ArtillerySpeed");
     const double firstSeconds = t.number(id, "first_research_s"), secondsGrowth = t.number(id, "research_growth");
-    const double firstPrice = t.number(id, "first_price_money"), priceGrowth = t.number(id, "price_growth");
     std::vector<ResearchRow> rows;
     for (int i = 0; i < kRows; ++i) {
         const double seconds = std::round(firstSeconds * std::pow(secondsGrowth, i));
-        const double price = std::round(firstPrice * std::pow(priceGrowth, i) / 10.0) * 10.0;
-        const int gems = std::max(1, static_cast<int>(std::ceil(seconds / kGemSeconds)));
-        rows.push_back({seconds, static_cast<int>(price), gems});
+        rows.push_back({seconds, researchPrice(t, id, i), researchGems(t, id, i, seconds)});
     }
     return rows;
 }
